The stub linkage tests find out which libraries the stub needs, and whether it carries a symbol table or debug information, by running `readelf` through the shell and searching its printed text. They therefore fail where that tool is missing or the stub's path contains an apostrophe. A needed library printed in an unexpected layout is skipped silently.

These tests should read those facts from the stub file itself, with no external program. What they accept, reject and skip should stay the same for a well-formed stub, and a needed library whose name cannot be located should fail the test.

The linkage tests ask questions about the ELF structure of the stub, but they never look at that structure. `Capture` starts a shell command with `popen`, `ReadElf` builds a `readelf` command line around `CStubRunner::StubPath()`, and the callers search the resulting text. The outcome of a test about our own binary therefore depends on a separate tool, on a shell and on the layout of a report meant for people.

The dependency on the tool fails loudly. Where `readelf` is not installed, the shell exits non-zero and the `EXPECT_EQ(status, 0)` in `Capture` fails. That is better than passing, but it reports a defect in the machine as a defect in the stub. The path is also fragile, because it is pasted between single quotes. With the path `/tmp/user's build/stub`, the apostrophe closes the quotation early, the final quote opens one that never ends, and the shell rejects the command before `readelf` sees any file.

The parsing has a quieter problem. `NeededLibraries` looks for `(NEEDED)` and then for a name in square brackets. When the brackets are not found, the entry is simply not added. Suppose a tool prints `(NEEDED) Shared library: libfoo.so` without brackets. Then `open` and `close` are both `npos`, the returned vector lacks `libfoo.so`, and `NeedsOnlyTheCLibrary` has nothing to object to. A check that exists to catch an unexpected library should not treat an entry that it cannot read as an absent one.

I could keep the tool and repair the edges by escaping the path and failing on a missing bracket. That would still leave the tests tied to an installed program and its output format. The facts needed here are few: the section names and the `DT_NEEDED` strings. The system header `elf.h` already describes the records that hold them, so reading those records directly is a modest amount of code and removes the whole chain of shell, tool and text.

The file is loaded with `CStubRunner::ReadFileBytes`, which the test support class already offers. `ReadStub` then checks the first six bytes: the ELF magic, `ELFCLASS64` and `ELFDATA2LSB`. The stub is built for x86-64 or aarch64, so the 64-bit little-endian structures are the right ones, and the check states that assumption instead of leaving it hidden. The tests read the headers in the host's byte order, which is fine on the little-endian machines where this suite probably runs. It also suits an aarch64 stub examined on an x86-64 machine, because nothing is executed.

All structure reads go through one small template, `RecordAt`. It uses `std::string::copy`, which never reads past the end of the string. If only part of a record is available, the helper adds a failure and the remaining fields stay zero. If the offset itself lies past the end, `copy` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. `TextAt` relies on `substr` in the same way. A damaged stub thus leads to a failed test and not to an out-of-bounds read.

For the needed libraries I have to choose between the section headers and the program headers. Going through a section of type `SHT_DYNAMIC` would be shorter, but section headers are optional in an executable. If they were ever removed, that route would find no libraries and the test would pass without checking anything. The loader itself works from the program headers, so `NeededLibraries` follows `PT_DYNAMIC` and reads entries until `DT_NULL`. That loop always ends, because a truncated entry leaves either a zero tag, which is `DT_NULL`, or a next offset past the end, where `copy` throws.

The one subtle step is that `DT_STRTAB` holds a virtual address and not a file offset. It has to be translated through the `PT_LOAD` segment that contains it. Take a segment with `p_vaddr` 0x400000 and `p_offset` 0, a string table at address 0x400548 and a `DT_NEEDED` value of 0x25. The name then starts at file byte 0x56d. If the string there is `libc.so.6`, the function returns `libc.so.6`, the same string that the present code takes from between the brackets.

An unreadable entry now has to be an error. The offsets of the names are collected first and resolved afterwards, and the function compares the two counts. If no loaded segment contains the string table address, `needed` is empty while `names` is not, so the test fails with a message that says why. A fully static stub has no `DT_NEEDED` entries, so both counts are zero and the test accepts it, as the present loop also does when there is no `(NEEDED)` in the text.

The section questions become exact lookups. `SectionNames` returns a set built from the section header table and its name table, and the two release tests ask whether that set contains `.debug_info` or `.symtab`. At present these are substring searches over the entire printed report. For a stub with the sections `.text`, `.symtab` and `.shstrtab`, both forms find `.symtab` and fail the test, and for one without `.symtab` both pass. A file with no section headers yields an empty set, which means no symbol table and no debug information.

The conditions around these lookups should not move. Sanitized builds and builds with debug information still skip, with the same texts, and the list of allowed libraries stays as it is. `ReleaseStubFitsItsSize` needs only its section lookup replaced. With `popen` and `fread` gone, `<cstdio>` has no remaining purpose here, and `<elf.h>` takes over as the include that these helpers need.

I see no need for separate test cases for the helpers, because the existing cases run them against the real stub. What must hold is that a foreign library still reaches the `allowed.count` check under its own name, that a remaining `.symtab` still fails a release stub, and that a file that is not ELF fails at the identification bytes. The last case corresponds to `readelf` rejecting such a file today, except that the message now names the expected format as well as the path.

@@ -2,10 +2,10 @@
 // it, aarch64) Linux that has the C library, and its own bytes must not look like ZIP records.
 #include "support/StubRunner.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,34 +26,71 @@
 constexpr bool sanitized = false;
 #endif
 
-// Runs a command and returns its standard output; fails the test when it exits non-zero.
-std::string Capture(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << "cannot run: " << command;
-        return out;
-    }
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        out.append(chunk, n);
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
-    return out;
+// The stub's bytes; fails the test when they are not the kind of ELF file the readers below expect.
+std::string ReadStub() {
+    const std::string stub = CStubRunner::ReadFileBytes(CStubRunner::StubPath());
+    const std::string ident = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, ELFCLASS64, ELFDATA2LSB};
+    EXPECT_EQ(stub.substr(0, ident.size()), ident) << CStubRunner::StubPath() << " is no 64-bit little-endian ELF file";
+    return stub;
 }
 
-std::string ReadElf(const char* options) {
-    return Capture(std::string("readelf ") + options + " --wide '" + CStubRunner::StubPath() + "'");
+// The ELF structure at a file offset. One cut short fails the test and is filled up with zeros;
+// an offset past the end throws, which fails the test as well.
+template <typename Record>
+Record RecordAt(const std::string& stub, size_t offset) {
+    Record record = {};
+    if (stub.copy(reinterpret_cast<char*>(&record), sizeof record, offset) < sizeof record)
+        ADD_FAILURE() << "the stub ends inside the record at byte " << offset;
+    return record;
 }
 
-std::vector<std::string> NeededLibraries() {
+// The NUL-terminated string at a file offset.
+std::string TextAt(const std::string& stub, size_t offset) {
+    return stub.substr(offset, stub.find('\0', offset) - offset);
+}
+
+std::set<std::string> SectionNames(const std::string& stub) {
+    const auto header = RecordAt<Elf64_Ehdr>(stub, 0);
+    const auto sectionAt = [&](size_t index) {
+        return RecordAt<Elf64_Shdr>(stub, header.e_shoff + index * sizeof(Elf64_Shdr));
+    };
+    std::set<std::string> names;
+    for (size_t i = 0; i < header.e_shnum; ++i)
+        names.insert(TextAt(stub, sectionAt(header.e_shstrndx).sh_offset + sectionAt(i).sh_name));
+    return names;
+}
+
+// Read from the program headers, as the loader does: section headers may be missing.
+std::vector<std::string> NeededLibraries(const std::string& stub) {
+    const auto header = RecordAt<Elf64_Ehdr>(stub, 0);
+    std::vector<Elf64_Phdr> segments;
+    for (size_t i = 0; i < header.e_phnum; ++i)
+        segments.push_back(RecordAt<Elf64_Phdr>(stub, header.e_phoff + i * sizeof(Elf64_Phdr)));
+
+    std::vector<size_t> names; // offsets into the string table
+    Elf64_Addr strings = 0;    // the string table's address in memory, not in the file
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (size_t at = segment.p_offset;; at += sizeof(Elf64_Dyn)) {
+            const auto entry = RecordAt<Elf64_Dyn>(stub, at);
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_STRTAB)
+                strings = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_NEEDED)
+                names.push_back(entry.d_un.d_val);
+        }
+    }
+
     std::vector<std::string> needed;
-    const std::string dynamic = ReadElf("-d");
-    for (size_t at = dynamic.find("(NEEDED)"); at != std::string::npos; at = dynamic.find("(NEEDED)", at + 1)) {
-        const size_t open = dynamic.find('[', at), close = dynamic.find(']', open);
-        if (open != std::string::npos && close != std::string::npos)
-            needed.push_back(dynamic.substr(open + 1, close - open - 1));
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || strings < segment.p_vaddr || strings - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        for (const size_t name : names)
+            needed.push_back(TextAt(stub, segment.p_offset + (strings - segment.p_vaddr) + name));
     }
+    EXPECT_EQ(needed.size(), names.size()) << "no loaded segment holds the names of the needed libraries";
     return needed;
 }
 
@@ -63,22 +100,22 @@
     // libm comes with the static C++ runtime on some toolchains; the loader is named when
     // a TLS symbol binds to it. Both are part of every glibc installation.
     const std::set<std::string> allowed = {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1"};
-    for (const std::string& library : NeededLibraries())
+    for (const std::string& library : NeededLibraries(ReadStub()))
         EXPECT_TRUE(allowed.count(library)) << "the stub needs " << library;
 }
 
 TEST(StubLinkage, ReleaseStubIsStripped) {
-    const std::string sections = ReadElf("-S");
-    if (sanitized || sections.find(".debug_info") != std::string::npos)
+    const std::set<std::string> sections = SectionNames(ReadStub());
+    if (sanitized || sections.count(".debug_info"))
         GTEST_SKIP() << "built with debug information";
-    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "the stub keeps its symbol table";
+    EXPECT_FALSE(sections.count(".symtab")) << "the stub keeps its symbol table";
 }
 
 // It travels inside every archive: with every method at most 460 000 bytes, the build of stored,
 // deflate and traditional encryption alone (ROZBAL_MINIMAL) at most 200 000.
 TEST(StubLinkage, ReleaseStubFitsItsSize) {
-    const std::string sections = ReadElf("-S");
-    if (sanitized || sections.find(".debug_info") != std::string::npos)
+    const std::set<std::string> sections = SectionNames(ReadStub());
+    if (sanitized || sections.count(".debug_info"))
         GTEST_SKIP() << "built with debug information";
     std::ifstream in(CStubRunner::StubPath(), std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in.is_open());
